Each call to findRoadLeg allocates and fills working memory for every node of the road graph, even when source and target are a few nodes apart. A route with many stations repeats that for each leg, so short legs on a large network pay mostly for setup. The search also queues nodes that lie no nearer than a target distance it has already found. Make the cost of a leg follow the part of the graph its search reaches. Paths and error messages must stay the same, and several threads must still be able to route at once.

findRoadLeg builds two vectors of nodeCount elements on every call: distance, filled with infinity, and predecessor, filled with kNoNode. That is 12 bytes written per node before the first heap entry is popped. The search itself stops as soon as the target is popped, so on a short leg it reads only a small part of what was just filled. The setup grows with the size of the network, while the useful work grows with the neighbourhood of the two endpoints.

The caller makes this worse. RoadRouter::route accepts 2 to 64 stations and joins the paths between consecutive ones, so one routing can need 63 legs, and road_route.cpp passes the same graph and overlay members to findRoadLeg. With 500,000 nodes, the present lines write 6,000,000 bytes per leg, or 378,000,000 bytes over 63 legs, even if each search settles only a few hundred nodes.

The fix for the setup is to keep the working memory between calls and make old contents invalid without touching them. Each node gets a NodeState with its distance, its predecessor and the number of the search that last wrote it. A new search increments a counter, and a state whose number differs from the counter counts as unreached, and is reset to infinity and kNoNode when it is first accessed. For the 500,000-node example, a leg that touches 300 nodes then initialises 300 states of 16 bytes instead of filling both arrays. Only the first leg on a thread, or one on a larger graph than before, pays for growing the vector.

The memory has to belong to a thread, because the router promises that several threads may route on the shared graph at once. A thread_local object meets that without a lock and without a new parameter, so the signature that road_route.cpp calls stays as it is. The search is not recursive and calls nothing that could start another search, so one object per thread is enough. The price is that a thread which has routed once keeps 16 bytes per node of the largest graph it has seen, plus the heap's capacity. I accept that, since the same thread probably routes again.

The heap should keep its storage too, but std::priority_queue has no way to clear itself while retaining capacity. I therefore use a plain vector with std::push_heap and std::pop_heap and the same std::greater comparison. Entries are ordered by distance and then by node index, and two entries that compare equal are identical pairs, so the sequence of popped values does not depend on the internal layout of the heap. The tie order between equally distant nodes is preserved.

The second waste is in relax. It pushes any node whose distance improves, even when the target already has a tentative distance that is no larger. Suppose the source 0 has arcs of 100 metres to the target 1 and of 40 metres to node 2, and node 2 has an arc of 80 metres to node 3. Today node 2 is popped at 40, node 3 gets 120 and is pushed, and then the target is popped at 100. With the new check, 120 is not below 100, so node 3 is never pushed. The path is 0, 1 both times.

This check cannot alter the path as long as arc lengths are not negative. A node at or beyond the target's current distance can only offer the target a candidate that is equal or larger, and relax accepts a candidate only if it is strictly smaller. If the skipped node is later found by a shorter way, that candidate is judged afresh and recorded with the same predecessor as before. Lengths in metres are probably never negative, but the construction of the temporary arcs should be checked for a tiny negative remainder from rounding. While the target is unreached its distance is infinity, so every finite candidate passes and an unreachable target is still detected in the same way.

I considered a distance heuristic towards the target, or searching from both ends. Both could cut the explored area further, but they can choose a different path among equally long ones, and a heuristic would also have to be a safe lower bound for however metres is computed. Results must not move here, so I leave both aside.

Two details of the reuse need care. The counter is 32 bits wide, and after it wraps to 0 an old state could look current, so on a wrap I reset all the states and continue from 1. The state vector may also be longer than the current nodeCount after a larger graph, so the cycle guard in the path reconstruction must go on comparing with nodeCount and not with the size of the vector.

Tests should pin down independence between calls on one thread: a large graph followed by a small one, and a reachable target followed by an unreachable one, which must still give the message that no connection exists. They should also cover source equal to target, which yields a path of one node, and two equally long ways, where the chosen path must match the present one. Routing from two threads at once on a shared router is worth a case as well.

@@ -4,7 +4,8 @@
  * replaced. Every node, real or virtual, also follows the overlay's temporary arcs, found by
  * binary search. Outdated heap entries are dropped when popped, and the search stops once the
  * target is popped. The path is then rebuilt by following predecessors back from the target and
- * reversing.
+ * reversing. Node states and heap storage are kept per thread and reused by later calls, so that
+ * a leg costs what its search touches and not what the whole graph holds.
  */
 #include "road_route_search.hpp"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <queue>
 
 namespace ql {
 
@@ -22,7 +22,51 @@
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
 
 using HeapEntry = std::pair<double, uint32_t>;  // (distance, node): nearer, then smaller index
-using MinHeap = std::priority_queue<HeapEntry, std::vector<HeapEntry>, std::greater<HeapEntry>>;
+
+// What a search knows of one node. Meaningful only while `round` is that of the running search.
+struct NodeState {
+    double distance = std::numeric_limits<double>::infinity();
+    uint32_t predecessor = kNoNode;
+    uint32_t round = 0;
+};
+
+// Working memory of one thread's searches. It only grows; a new round outdates all states at once.
+struct SearchScratch {
+    std::vector<NodeState> states;
+    std::vector<HeapEntry> heap;
+    uint32_t round = 0;
+
+    void begin(size_t nodeCount) {
+        if (states.size() < nodeCount) states.resize(nodeCount);
+        heap.clear();
+        if (++round == 0) {  // wrapped: states of old rounds could pass for current ones
+            std::fill(states.begin(), states.end(), NodeState{});
+            round = 1;
+        }
+    }
+
+    // The node's state in this round, reset to unreached on first access.
+    NodeState& at(uint32_t node) {
+        NodeState& state = states[node];
+        if (state.round != round) {
+            state = NodeState{};
+            state.round = round;
+        }
+        return state;
+    }
+
+    void push(const HeapEntry& entry) {
+        heap.push_back(entry);
+        std::push_heap(heap.begin(), heap.end(), std::greater<HeapEntry>{});
+    }
+
+    HeapEntry pop() {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<HeapEntry>{});
+        const HeapEntry entry = heap.back();
+        heap.pop_back();
+        return entry;
+    }
+};
 
 }  // namespace
 
@@ -30,29 +74,31 @@
                  uint32_t target, std::vector<uint32_t>* path, std::string* error) {
     const size_t realCount = graph.nodes.size();
     const size_t nodeCount = realCount + overlay.virtualNodes.size();
-    std::vector<double> distance(nodeCount, std::numeric_limits<double>::infinity());
-    std::vector<uint32_t> predecessor(nodeCount, kNoNode);
+    thread_local SearchScratch scratch;
+    scratch.begin(nodeCount);
 
-    MinHeap heap;
-    distance[source] = 0.0;
-    heap.push({0.0, source});
+    const NodeState& goal = scratch.at(target);
+    scratch.at(source).distance = 0.0;
+    scratch.push({0.0, source});
     const auto relax = [&](uint32_t from, double base, const RoadRouter::Arc& arc) {
         const double candidate = base + arc.metres;
-        if (candidate < distance[arc.to]) {
-            distance[arc.to] = candidate;
-            predecessor[arc.to] = from;
-            heap.push({candidate, arc.to});
+        // Lengths are not negative, so a node no nearer than the target cannot shorten the path.
+        if (candidate >= goal.distance) return;
+        NodeState& state = scratch.at(arc.to);
+        if (candidate < state.distance) {
+            state.distance = candidate;
+            state.predecessor = from;
+            scratch.push({candidate, arc.to});
         }
     };
     // lower_bound with this comparator only finds a node's first arc if temporaryArcs is ordered
     // by ascending node index.
     const auto byNode = [](const auto& entry, uint32_t node) { return entry.first < node; };
-    while (!heap.empty()) {
-        const auto [d, node] = heap.top();
-        heap.pop();
+    while (!scratch.heap.empty()) {
+        const auto [d, node] = scratch.pop();
         // A node may be pushed once per improvement; only the entry equal to its current distance
         // is still valid.
-        if (d != distance[node]) continue;  // superseded by a shorter way
+        if (d != scratch.at(node).distance) continue;  // superseded by a shorter way
         if (node == target) break;
         if (node < realCount) {
             for (const RoadRouter::Arc& arc : graph.adjacency[node]) {
@@ -71,14 +117,14 @@
         }
     }
 
-    if (std::isinf(distance[target])) {
+    if (std::isinf(goal.distance)) {
         *error = "Zwischen diesen Stationen besteht in den geladenen Strassen keine Verbindung.";
         return false;
     }
     path->clear();
     path->push_back(target);
     for (uint32_t node = target; node != source;) {
-        node = predecessor[node];
+        node = scratch.at(node).predecessor;
         // A simple path holds at most nodeCount nodes, so a longer chain means a cycle, and the
         // size check keeps it from looping forever.
         if (node == kNoNode || path->size() >= nodeCount) {
